The device window's display reads the "bgcolor" and "devicerects" attributes with raw out-parameters, a hand-written free after each read, and bare indices into an eight-element array. The holder's `repositioning` flag is likewise set and cleared by separate statements. It is hard to tell which rectangle `r[4]` belongs to, and an early return placed badly would leak the atoms or leave the flag set. Cleanup in these places should no longer depend on reaching a particular statement, and the rectangle arithmetic should read as geometry. Drawing, placement and fallbacks must stay exactly as they are.

Two functions here read an attribute through `object_attr_getvalueof`, and both repeat the same C pattern. They declare `ac` and `av`, pass their addresses, check the result, use the atoms, and then call `sysmem_freeptr` if `av` is not null. Nothing leaks today, because the free is reached on every path. The weakness is that this depends on statement order, and the order has already shaped the code around it.

The "devicerects" read shows that most clearly. Its atoms are copied into a zeroed array `r`, with a flag `eight` in the loop condition, so that `av` can be freed before the function decides whether to return. The test for eight values is therefore computed in one place, used in the loop, and tested again after the free. The real rule is simply that anything other than eight readable values changes nothing.

The indices hide the meaning as well. The eight values are two rectangles, each as x, y, width and height. The component goes to the sum of both origins with the size of the second rectangle, while the child takes the size of the first and is shifted back by the origin of the second. So the first rectangle is the whole device and the second is its visible part, measured from the device's corner. That fits the child being offset so that only the visible part shows, but a reader has to work it out from `r[4] + r[0]` and `-r[5]`.

I want one small class, private to this source, that performs the read in its constructor and frees the atoms in its destructor. I call it `AttrValue`. It reports a size of 0 when the read fails or yields no atoms, so each user needs only a size check. It is not copyable, because two copies would free the same block. The destructor still checks `av` itself rather than the count, since the present code also frees a non-null `av` after a failed read, and that must remain so.

A `std::unique_ptr` with a custom deleter would also free the atoms, but the getter wants a `t_atom**`, so each caller would still need a raw pointer, a count and a hand-over step. The typed array getters, such as `object_attr_getdouble_array`, would avoid the allocation altogether. However, they answer an element count rather than an error code, and I would have to check how they behave on a failed read before relying on them. Keeping the same getter and the same atom conversions leaves no such question open.

For the colour, take a "bgcolor" of 0.5, 0.25, 0.0 and 1.0. The present lines build an opaque colour from the first three values and ignore the fourth, and the new lines pass the same three floats with the same fixed alpha of 1.0f. With only two atoms, the `ac >= 3` test fails and the fill is white; the new size check is also `>= 3`, so it is white again. The null check on `assoc` has to stay outside the read, because a display without a view must still paint white without asking for any attribute.

For the rectangles, take "devicerects" of 10, 20, 300, 200, 5, 6, 100, 80. Today the component gets bounds 15, 26, 100, 80 and the child gets -5, -6, 300, 200. With `device` as 10, 20, 300, 200 and `visible` as 5, 6, 100, 80, the sums and negations give the same two results. With seven values, both forms return before touching any bounds. I pass the four numbers to `setBounds` explicitly instead of using rectangle operators, so the arithmetic can be compared directly with the old expressions.

One ordering detail does change: the "devicerects" atoms now live until the function returns, so they are still allocated while `setBounds` runs. That is harmless, since the geometry has already been copied into two rectangles and the atoms are not read again. In the painting code I limit the value to the block that picks the colour, so it is gone before `fillAll`.

The holder's `repositioning` flag has the same shape of problem. It is set to true, bounds are changed, and a final statement sets it back to false. The toolkit's `juce::ScopedValueSetter` expresses this directly: it stores true and restores the previous value at the end of the scope. Because the function returns early when the flag is already set, the previous value is always false here, and the restore still comes after `reposition()`. A nested move notification sees the flag set, as before.

Since no result should differ, a test should pin behaviour rather than the new class. Useful cases are the eight-value example above checked on both components, a seven-value list that leaves the bounds alone, and a background with two atoms painting white. For the holder, two successive moves of the carried component should both be followed, which shows that the flag is cleared after the first. Callers such as the livewind code keep calling `updateDeviceRects` exactly as they do now.

@@ -50,6 +50,37 @@
 {
     return nativeWindow(c != nullptr ? c->getTopLevelComponent() : nullptr);
 }
+
+// The value of an object's attribute, read by name. The atoms the read
+// allocates are freed with it; the size is 0 when there is no value.
+class AttrValue {
+public:
+    AttrValue(t_object* x, const char* name)
+    {
+        if (object_attr_getvalueof(x, gensym(name), &ac, &av) != QOR_ERR_NONE || av == nullptr)
+            ac = 0;
+    }
+    ~AttrValue()
+    {
+        if (av != nullptr)
+            sysmem_freeptr(av);
+    }
+    AttrValue(const AttrValue&) = delete;
+    AttrValue& operator=(const AttrValue&) = delete;
+
+    long size() const { return ac; }
+    float floatAt(long i) const { return (float)atom_getfloat(av + i); }
+    // Four atoms from i on: x, y, width, height.
+    juce::Rectangle<int> rectangleAt(long i) const
+    {
+        return {(int)atom_getlong(av + i), (int)atom_getlong(av + i + 1), (int)atom_getlong(av + i + 2),
+                (int)atom_getlong(av + i + 3)};
+    }
+
+private:
+    long ac = 0;
+    t_atom* av = nullptr;
+};
 
 }  // namespace
 
@@ -87,13 +118,11 @@
 void LiveDeviceComponent::paint(juce::Graphics& g)
 {
     juce::Colour c = juce::Colours::white;
-    long ac = 0;
-    t_atom* av = nullptr;
-    if (assoc != nullptr && object_attr_getvalueof(assoc, gensym("bgcolor"), &ac, &av) == QOR_ERR_NONE && ac >= 3)
-        c = juce::Colour::fromFloatRGBA((float)atom_getfloat(av), (float)atom_getfloat(av + 1),
-                                        (float)atom_getfloat(av + 2), 1.0f);
-    if (av != nullptr)
-        sysmem_freeptr(av);
+    if (assoc != nullptr) {
+        const AttrValue bg(assoc, "bgcolor");
+        if (bg.size() >= 3)
+            c = juce::Colour::fromFloatRGBA(bg.floatAt(0), bg.floatAt(1), bg.floatAt(2), 1.0f);
+    }
     g.fillAll(c);
 }
 
@@ -136,21 +165,15 @@
 {
     if (assoc == nullptr || owner == nullptr)
         return;
-    long ac = 0;
-    t_atom* av = nullptr;
-    if (object_attr_getvalueof(owner, gensym("devicerects"), &ac, &av) != QOR_ERR_NONE)
-        ac = 0;
-    t_int32 r[8] = {};
-    const bool eight = ac == 8 && av != nullptr;
-    for (long i = 0; eight && i < 8; ++i)
-        r[i] = (t_int32)atom_getlong(av + i);
-    if (av != nullptr)
-        sysmem_freeptr(av);
-    if (!eight)
-        return;
-    setBounds(r[4] + r[0], r[5] + r[1], r[6], r[7]);
+    const AttrValue rects(owner, "devicerects");
+    if (rects.size() != 8)
+        return;
+    // The whole device, then its visible part as an offset from the device's corner.
+    const juce::Rectangle<int> device = rects.rectangleAt(0), visible = rects.rectangleAt(4);
+    setBounds(device.getX() + visible.getX(), device.getY() + visible.getY(), visible.getWidth(),
+              visible.getHeight());
     if (child != nullptr)
-        child->setBounds(-r[4], -r[5], r[2], r[3]);
+        child->setBounds(-visible.getX(), -visible.getY(), device.getWidth(), device.getHeight());
 }
 
 // ---------------------------------------------------------------------------
@@ -185,11 +208,10 @@
 {
     if (repositioning || getNumChildComponents() == 0)
         return;
-    repositioning = true;
+    const juce::ScopedValueSetter<bool> moving(repositioning, true);
     held_bounds = c.getBounds();
     c.setBounds(0, 0, held_bounds.getWidth(), held_bounds.getHeight());
     reposition();
-    repositioning = false;
 }
 
 void LiveDeviceCompHolder::componentVisibilityChanged(juce::Component& c)
